While the encoder runs, `RunAndWait` blocks the calling thread completely. Windows on that thread stop repainting, and another program that sends them a message hangs until encoding ends. On a long file Explorer looks frozen.

Keep those windows repainting and answering messages while the program runs. Mouse and keyboard input to them should be ignored during the wait, with a wait cursor when the mouse is used, so no second command starts by accident. The call must still return only after the program ends, with the same result. If the owner window has closed meanwhile, a start failure must still be shown.

`RunAndWait` starts the encoder and then calls `WaitForSingleObject` on the process handle with `INFINITE`. The calling thread does nothing else until the handle is signaled. The owner window comes from the shell's invoke information, so it probably belongs to the thread that makes the call. That thread is then the one that has to repaint the window, and for the whole encoding it cannot.

The effect goes beyond appearance. A message posted to a window of this thread stays in the queue, and a message sent with `SendMessage` from another thread holds up its sender until the receiver processes messages again. One long encoding can therefore stall unrelated programs. If the encoder itself ever sends a message to all top-level windows and waits for the answers, the two processes wait for each other. I do not know that it does so, but the present wait leaves that possible.

The simplest way out would be to return right after the start, or to move the wait to a worker thread. Either would break what `RunAndWait` promises, which is that the program has ended when it returns. The caller turns a false result into `E_FAIL` and probably counts on files being encoded one after another. So the wait stays on the calling thread, and the thread processes its messages while it waits.

`MsgWaitForMultipleObjectsEx` fits this, because it wakes either for the process handle or for a message. I pass `MWMO_INPUTAVAILABLE` so that a message already in the queue also wakes it, even if an earlier call has looked at the queue without removing that message. After each wake I take at most one message and wait again. An inner loop that empties the queue would be more usual, but a window that always has another message ready, for example one that never validates its paint region, could keep such a loop going after the program has exited. With one message per wait, the process handle is checked between any two messages.

Processing messages raises the question of user input. If clicks and keys were dispatched normally, the user could open the context menu again and start a second encoding inside the first call. Disabling the owner, as a modal dialog does, prevents that but has a cost here. When the encoder's window closes, the system looks for an enabled window to activate and would probably skip the disabled owner, so another application could come to the front. I prefer to leave the owner enabled and drop keyboard and mouse messages as they are retrieved. The windows keep their place and still repaint, and the input never reaches their window procedures.

This is a visible change. Take a click on the owner during an encoding, which arrives as `WM_LBUTTONDOWN` with the value 0x0201. Today it stays in the queue and takes effect after the program exits, perhaps long after the user has forgotten it. With the new wait, 0x0201 lies in the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, so the message is removed and discarded. To show why nothing happens, a discarded mouse message also sets the wait cursor. A window can set its own cursor while a mouse message is being retrieved, so the wait cursor has to be set again after each such message. The former cursor comes back when the wait ends, but only if the wait cursor was shown at all. Keyboard messages leave the cursor alone, since the mouse may then be over another program's window.

A repaint shows the other side. Suppose the encoder's window is dragged across the owner and uncovers part of it. Under the present wait the area stays unpainted until the process handle is signaled. Under the new wait the call returns `WAIT_OBJECT_0 + 1`, `PeekMessageW` yields `WM_PAINT` with the value 0x000F, neither input test matches, and `DispatchMessageW` hands it to the window. Messages sent from other threads are handled inside `PeekMessageW` itself. It may then report that it has no message, and the loop simply waits again.

`WM_QUIT` needs separate care. Today a quit request stays in the queue during the wait, and the thread's own message loop finds it afterwards. My loop removes it, so it has to be put back. If I reposted it at once and went on, the next `PeekMessageW` would fetch it again and the loop would spin. Instead I wait for the process alone from that point and call `PostQuitMessage` with the same exit code once the program has ended. A quit with code 3 therefore still reaches the outer loop as code 3, and the call still does not return early.

The combined wait can also fail, in which case it returns neither of the two expected values. I then fall back to the plain `WaitForSingleObject`, which is exactly what happens now. The windows freeze in that case, but the caller still gets control only after the program's exit. A thread without any windows needs no special handling, because it just wakes when the process ends.

Dispatching messages has one consequence for the failure report. The owner can now be closed during a wait, for instance from the taskbar, since a close request is not mouse or keyboard input to the window. If the caller then starts the program for another file and that start fails, `MessageBoxW` would receive a destroyed owner and show nothing. `ReportStartFailure` therefore checks the handle with `IsWindow` and passes a null owner when the window is gone. A null owner behaves as before, and a live one is passed on unchanged.

Running other code during the call could raise a worry about the module being unloaded beneath it. The extension object counts itself as live from construction to destruction, and the shell should hold a reference to it for the duration of the call, so I add no further protection here.

A test should run a short-lived child process from a thread that owns a window. A message posted beforehand must reach the window procedure before `RunAndWait` returns, while a posted `WM_LBUTTONDOWN` must never reach it. A second case should post a quit with code 3 and check that the child has ended when the call returns and that the next retrieved message is `WM_QUIT` with that code. The result must still be true when the child exits with a nonzero code, because it tells only whether the program started.

@@ -3,7 +3,8 @@
  * Zentp32.exe beside the extension's own DLL, then the path stored in the current user's settings,
  * and finally the bare default name. EncodeCommandLine builds the quoted command from a method
  * letter and a destination switch, and RunAndWait starts it, showing a message box when the start
- * fails.
+ * fails. While the program runs, the calling thread's windows keep repainting and answering
+ * messages, but mouse and keyboard input to them is dropped.
  */
 #include "shellext/program_launch.h"
 
@@ -22,6 +23,14 @@
 
 // The extension's own texts are ASCII.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+bool IsKeyboardInput(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Mouse messages of the client area, and those of the caption and borders.
+bool IsMouseInput(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
 
 // The program installed with this extension: Zentp32.exe in the extension's own folder. The
 // installer puts both there, for every user; the stored path is only the user's own.
@@ -78,6 +87,57 @@
 
 namespace {
 
+// The wait cursor over this thread's windows; the former cursor returns at the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(GetCursor()), shown_(false) {}
+  ~WaitCursor() {
+    if (shown_) SetCursor(before_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // A window may set its own cursor while a mouse message is retrieved, so this follows each one.
+  void Show() {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+
+ private:
+  HCURSOR before_;
+  bool shown_;
+};
+
+// Returns when the process has ended. Until then this thread's messages are dispatched, except
+// mouse and keyboard input: that is dropped, so the user cannot start another command meanwhile.
+void WaitServingMessages(HANDLE process) {
+  WaitCursor cursor;
+  for (;;) {
+    // One message per wait: a window that always has another one ready cannot hide the exit.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      // The combined wait failed; the caller still relies on the process having ended.
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    // Messages sent by other threads are answered inside PeekMessageW, which may then find none.
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Meant for the thread's own message loop, which gets it back after the process has ended.
+      WaitForSingleObject(process, INFINITE);
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (IsMouseInput(message.message)) {
+      cursor.Show();
+    } else if (!IsKeyboardInput(message.message)) {
+      DispatchMessageW(&message);
+    }
+  }
+}
+
 void ReportStartFailure(const std::wstring& program, DWORD error, HWND owner) {
   std::wstring text = L"Can't Execute " + program + L" because\r\n";
   wchar_t* reason = nullptr;
@@ -91,7 +151,9 @@
     text += reason;
     LocalFree(reason);
   }
-  MessageBoxW(owner, text.c_str(), Wide(kFailureCaption).c_str(), MB_OK | MB_ICONHAND);
+  // The owner may have been closed during an earlier wait; with a destroyed owner no box appears.
+  const HWND liveOwner = IsWindow(owner) ? owner : nullptr;
+  MessageBoxW(liveOwner, text.c_str(), Wide(kFailureCaption).c_str(), MB_OK | MB_ICONHAND);
 }
 
 }  // namespace
@@ -110,8 +172,8 @@
     return false;
   }
   CloseHandle(process.hThread);
-  // Blocks the calling thread until the program exits; the result tells only whether it started.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Returns only after the program exits; the result tells only whether it started.
+  WaitServingMessages(process.hProcess);
   CloseHandle(process.hProcess);
   return true;
 }
